The tests for the random hex pickers prove less than they claim. The radius 3 check seeds stream 12 with 99, and that seed's first draw picks ring 0. The direction and the steps along the side are therefore never compared. The pick from anywhere on the map is tried for one seed, and the pick from a named area only where a single hex is set. Scripts and the AI depend on these draws, so the tests should cover rings 0 to 3, repeated picks strictly inside the map, and an area with several hexes.

The radius check works out c, p and k by hand from stream 12, turns them into ex and ey, resets the seed and compares with RandomHexInRadius. The idea is sound, because it fixes the order of the draws as well as the geometry. The weakness is the seed. The whole comparison hangs on the single draw sequence that starts from 99.

The generator multiplies the state by 134775813, adds 1 and keeps 32 bits, and a draw of n is the state times n divided by 2^32, rounded down. From 99 the next state is 457903600. Times 4 this is 1831614400, which is below 2^32, so c is 0. The two conditional draws then give p = 0 and k = 0, the `if (c)` block is skipped, and the expected hex is simply (5, 5).

So under the present lines a RandomHexInRadius with a wrong direction table, a wrong side direction or p and k drawn in the wrong order would still pass for radius 3. The comment works through c = 2, p = 1, k = 1, but that case never runs. The radius 0 check above cannot help either, since radius 0 can only give the centre.

The smallest repair would be another seed that lands on ring 3. That would compare one direction and one step count, and the next reader would again have to calculate by hand what the seed covers. I prefer to run many picks in a row from the same stream and to assert which hexes have been met, so that the coverage is itself checked. Keeping 99 as the starting seed means that the first pick of the loop is exactly today's comparison, and nothing is lost.

For a loop, the expected calculation reads better as a function than inline. I move it into the anonymous namespace as DrawHexInRadius, which draws from the current state of stream 12 and returns a pair. The arithmetic stays as it is: ring c, corner in direction p, then k steps in direction (p + 2) % 6. When c is 0 it returns the centre at once, which keeps the rule that ring 0 makes no further draws. The worked example moves along with it.

Each pass of the loop notes the seed, draws the expected hex, notes the seed that results, puts the first seed back and calls RandomHexInRadius. It then compares the hex and also the stream's seed afterwards. The seed comparison matters because a picker that made a spare draw on ring 0 could return the right hex and still shift every later number of the stream. Today that is pinned down for radius 0 only.

Starting from 99, the first two picks both fall on ring 0 and give (5, 5). The third has c = 2, p = 0 and k = 1. The side direction is then 2, so x = 5 + 0 + 1 = 6 and y = 5 - 2 + 1 = 4. The present lines stop after the first of these picks, while the new ones compare (6, 4) and continue, so a mistake in the direction table starts to show.

The disc of radius 3 holds 1 + 6 + 12 + 18 = 37 hexes. A hex of ring 3 is the rarest, with a chance of 1/4 times 1/18, or 1 in 72 per pick. Over 2000 picks that is about 28 expected visits each, so requiring 37 distinct hexes is a safe demand. The seed is fixed, so the outcome is the same on each run and cannot become flaky. I use ASSERT inside the loop, because one mismatch is enough and 2000 failure messages would help nobody.

RandomHexAnywhere has a related gap. Its present check follows the formula for seed 7, row first and then column, which is worth keeping as it is. It does not show that the border is avoided in general. The new case makes 500 picks on the fixture's map and requires y strictly between first_row and last_row, and x strictly between that row's own ends. It also requires every inner row to turn up, so that a range that is one too short at either end is caught as well.

For RandomHexInArea the existing case sets one byte, so each pick has to be (11, 5). That proves the conversion from byte to hex, but nothing about choosing. I add an area 3 wide and 2 high at (6, 3) with bytes 1, 0, 1, 0, 1, 0. Its hexes are (6, 3), (8, 3) and (7, 4). After 300 picks the set of hexes met must equal exactly those three, which rejects a picker that always returns the first hex and one that returns an unset hex.

I do not predict the draws that RandomHexInArea makes. The header promises only a hex of the area, taken from stream 12, and it says nothing about how the picker searches the bitmap. A check on the number of draws would fix a detail that nobody has promised. Comparing the set of hexes met rests on the promise alone, plus the fair assumption that each hex of the area has a real chance per pick.

The new cases need std::set and std::pair, so I include `<set>` and `<utility>`. A short alias for the pair keeps the comparisons readable, and the set needs no ordering of its own because pairs already compare. The picks on the map and in the area become separate tests in the ScriptAreas fixture, so a failure names the picker at fault, and the fixture still deletes the areas before it frees the map.

@@ -1,6 +1,8 @@
 // Named areas, random hexes from stream 12, ring effects and unit tags.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -15,6 +17,24 @@
 using namespace korv;
 
 namespace {
+
+// A hex as (x, y), so that the hexes a test has met can be kept in a set.
+using TTestHex = std::pair<int32_t, int32_t>;
+
+// The hex RandomHexInRadius has to give from the present state of stream 12, made with the same
+// draws: c is the ring, 0 to r, p one of six directions and k the steps along that side. On ring 0
+// the two later draws are not made.
+TTestHex DrawHexInRadius(int32_t x, int32_t y, int32_t r) {
+    const int32_t c = StreamRandom12(r + 1);
+    if (c == 0) return {x, y};
+    const int32_t p = StreamRandom12(6);
+    const int32_t k = StreamRandom12(c);
+    const int32_t dx[6] = {0, 1, 1, 0, -1, -1}, dy[6] = {-1, 0, 1, 1, 0, -1};
+    // The side runs two directions on from p. From (5, 5) with c = 2, p = 1, k = 1: q = 3, so
+    // x = 5 + 2 + 0 = 7 and y = 5 + 0 + 1 = 6.
+    const int32_t q = (p + 2) % 6;
+    return {x + c * dx[p] + k * dx[q], y + c * dy[p] + k * dy[q]};
+}
 
 // Areas are global, so they are deleted after each test, before the map they lie on is freed.
 class ScriptAreas : public ::testing::Test {
@@ -103,24 +123,22 @@
     RandomHexInRadius(5, 5, 0, x, y);
     EXPECT_EQ(StreamSeed(12), after_one);
 
-    // r = 3: c, then p and k.
+    // r = 3, pick after pick: the same hex and as many draws as DrawHexInRadius. Seed 99 opens
+    // with ring 0, so its first pick alone says nothing of p and k.
     SetStreamSeed(12, 99);
-    // c is the ring, 0 to 3, p one of six directions and k the steps along that side. On ring 0
-    // the two later draws are not made.
-    int32_t c = StreamRandom12(4), p = c ? StreamRandom12(6) : 0, k = c ? StreamRandom12(c) : 0;
-    int32_t ex = 5, ey = 5;
-    if (c) {
-        const int dx[6] = {0, 1, 1, 0, -1, -1}, dy[6] = {-1, 0, 1, 1, 0, -1};
-        // The side runs two directions on from p. For c = 2, p = 1, k = 1: q = 3, so x = 5 + 2 + 0
-        // = 7 and y = 5 + 0 + 1 = 6.
-        int q = (p + 2) % 6;
-        ex = 5 + c * dx[p] + k * dx[q];
-        ey = 5 + c * dy[p] + k * dy[q];
-    }
-    SetStreamSeed(12, 99);
-    RandomHexInRadius(5, 5, 3, x, y);
-    EXPECT_EQ(x, ex);
-    EXPECT_EQ(y, ey);
+    std::set<TTestHex> met;
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t before = StreamSeed(12);
+        const TTestHex expected = DrawHexInRadius(5, 5, 3);
+        const int32_t after = StreamSeed(12);
+        SetStreamSeed(12, before);
+        RandomHexInRadius(5, 5, 3, x, y);
+        ASSERT_EQ(TTestHex(x, y), expected) << i;
+        ASSERT_EQ(StreamSeed(12), after) << i;
+        met.insert({x, y});
+    }
+    // Rings 0 to 3 hold 1, 6, 12 and 18 hexes, and every one of them has come up.
+    EXPECT_EQ(met.size(), 37u);
 
     // Anywhere: y then x, strictly inside.
     SetStreamSeed(12, 7);
@@ -133,6 +151,22 @@
     EXPECT_EQ(y, ry);
 }
 
+// The first and last row and the ends of each row are never given, but every row between is.
+TEST_F(ScriptAreas, RandomHexAnywhereStaysInsideTheBorder) {
+    SetStreamSeed(12, 7);
+    std::set<int32_t> rows;
+    for (int i = 0; i < 500; ++i) {
+        int32_t x, y;
+        RandomHexAnywhere(x, y);
+        ASSERT_GT(y, CurrentMap->first_row) << i;
+        ASSERT_LT(y, CurrentMap->last_row) << i;
+        ASSERT_GT(x, CurrentMap->row_first[y]) << i;
+        ASSERT_LT(x, CurrentMap->row_last[y]) << i;
+        rows.insert(y);
+    }
+    EXPECT_EQ(rows.size(), static_cast<size_t>(CurrentMap->last_row - CurrentMap->first_row - 1));
+}
+
 TEST_F(ScriptAreas, RandomHexInAreaFindsItsHexesOrNone) {
     // Byte 4 of a bitmap 3 wide is column 1 of row 1, so the only hex is (10 + 1, 4 + 1).
     make(1, "one", ' ', 10, 4, 3, 2, {0, 0, 0, 0, 1, 0});
@@ -150,6 +184,19 @@
         EXPECT_EQ(x, -1) << n;
         EXPECT_EQ(y, -1) << n;
     }
+}
+
+// Bytes 0, 2 and 4 of a bitmap 3 wide at (6, 3): two hexes in its first row, one in its second.
+TEST_F(ScriptAreas, RandomHexInAreaReachesEachOfSeveralHexes) {
+    make(1, "some", ' ', 6, 3, 3, 2, {1, 0, 1, 0, 1, 0});
+    SetStreamSeed(12, 5);
+    std::set<TTestHex> met;
+    for (int i = 0; i < 300; ++i) {
+        int32_t x, y;
+        RandomHexInArea(1, x, y);
+        met.insert({x, y});
+    }
+    EXPECT_EQ(met, (std::set<TTestHex>{{6, 3}, {8, 3}, {7, 4}}));
 }
 
 TEST_F(ScriptAreas, CompilerFindsAreasByNameWithoutCase) {
